The tests for appending and merging a second file look at the open file only straight after the two are combined. None of them undoes the result, so a mistake in taking it back would go unnoticed, and the user could be left with stray records, columns or names. Please have the tests show that undoing an append above or below, or a merge left or right, restores the records, column names and unsaved state, and that redoing brings the combined file back. Also cover that appending no records leaves nothing to undo, and that an undone merge frees its column names.

The append and merge cases all follow one pattern: load a file, read a second one, combine them, and compare the rows or the field names. They cover the forward direction well, including the empty value in the second file and the names 1B, 2B and 1C. What they leave out is the way back. No case calls Undo or Redo on the open store, although every public operation of CSVDBS that changes the data is an undoable step.

That matters here because combining is among the larger changes a user can make at once. An append above creates records and puts them in front of the existing ones, so taking it back has to drop the right records and leave the others in order. A merge inserts several fields at one side, so taking it back has to remove exactly those fields with their names. A mistake in either would still pass the present checks, because they stop at the combined state.

The append case shows this with values. The open file holds 1,2 and 3,4, and the second holds an empty value with b, then c,d. After the append below, the present lines expect four rows and ChangesMade true, and then go straight on to the append above. If an undo at that point left the c,d row behind, nothing would fail. With the round trip in place, the undo must give back the two rows 1,2 and 3,4, the names A and B, and ChangesMade false. The redo must then give the four rows again, with ChangesMade true.

Writing those expectations out by hand after each combination would repeat the same literals many times. I prefer to take a snapshot of the open store, which I call Moment: the field names, the rows, ChangesMade and the number of steps done. The cases already state the combined contents as literals, so a snapshot taken beside those checks is itself checked, and comparing against it later loses nothing.

The step count in the snapshot decides how far to undo. StepHistory().doneCount() gives the number of steps done, so undoTo calls Undo until the count is back at the snapshot's value, and expectUndoAndRedo calls Redo until the count reaches the later value. I choose this over a single Undo call because the declarations of appendRecords and mergeFields do not say outright that each makes exactly one step. It probably does, but that would be a separate promise to pin down, and these tests are about the contents.

A loop that stops at a count could pass without doing anything if combining recorded no step at all. For that reason expectUndoAndRedo first requires the count to have grown since the snapshot. Each Undo and Redo must also return true, so a history that refuses to move fails the test and does not leave the loop spinning.

The second append and the second merge need two round trips each. Undoing to the snapshot taken just before them shows that only the later combination goes: for the append, the store must return to four rows and still report unsaved changes. Undoing to the loaded state then passes back through both combinations and must end with ChangesMade false. For the merge, the intermediate state has the names A, B, 1B, C, and the loaded state has just A and B.

The round trip after the first combination runs before the second one starts. The literals for the six-row append and for the names 2B, 1C, A, B, 1B, C are therefore checked on a store that has already been undone and redone. This is a useful side effect: a redo that restored the visible values but left the table in a bad state would have a good chance of showing up there.

The append of a file with headings only is the edge case on the other side. The present lines expect the single row 1,2 and no unsaved changes. The history drops a step that changed nothing, so CanUndo must also be false after that append. Otherwise the user would be offered an undo that visibly does nothing.

Merging has one more consequence of undo that deserves its own case, namely the numbered names. With A,B open and B,C as the second file, mergedName gives 1B for B and C for C. After the merge to the right, both 1B and C are taken, so it gives 2B and 1C. Once the merge is undone, the answers must be 1B and C again. If a name stayed reserved, a user who undid a merge on the wrong side and repeated it on the other would get needlessly numbered columns.

The same case then does what that user would do and merges to the left. The names must be 1B, C, A, B, and the one row must be x, y, 1, 2. The new merge also replaces the undone one in the history, so CanRedo must be false. Without that check, a leftover redo could try to put back fields in a table whose columns have since moved.

Nothing outside the tests has to change, and the literal expectations already there all stay. The helpers belong in the fixture next to m_second because they work on the open store and only these cases need them. They use only the store's public interface and the existing rowsOf, so they do not depend on how a step keeps its data.

@@ -16,6 +16,45 @@
         // The text is written to second.csv each time, and a new read replaces m_second's earlier
         // records, as the zero count after the headings-only read shows.
         return readSecondFile(m_second, m_dir.file("second.csv", text), separator, header);
+    }
+
+    // What the open store holds at one point of a test, and how many steps are done by then.
+    struct Moment {
+        std::size_t steps;
+        Names names;
+        Rows rows;
+        bool changesMade;
+    };
+
+    Moment now() const
+    {
+        return {m_store.StepHistory().doneCount(), m_store.GetFieldList(), rowsOf(m_store), m_store.ChangesMade()};
+    }
+
+    void expectHolds(const Moment& moment) const
+    {
+        EXPECT_EQ(m_store.GetFieldList(), moment.names);
+        EXPECT_EQ(rowsOf(m_store), moment.rows);
+        EXPECT_EQ(m_store.ChangesMade(), moment.changesMade);
+    }
+
+    // Undoes every step done since `before`; the store must then hold what it held there.
+    void undoTo(const Moment& before)
+    {
+        while (m_store.StepHistory().doneCount() > before.steps)
+            ASSERT_TRUE(m_store.Undo());
+        expectHolds(before);
+    }
+
+    // Undoes to `before` and redoes to the present state, checking the contents at both ends.
+    void expectUndoAndRedo(const Moment& before)
+    {
+        const Moment after = now();
+        ASSERT_GT(after.steps, before.steps) << "combining leaves something to undo";
+        undoTo(before);
+        while (m_store.StepHistory().doneCount() < after.steps)
+            ASSERT_TRUE(m_store.Redo());
+        expectHolds(after);
     }
 
     CSVDBS m_second;
@@ -42,43 +81,76 @@
 {
     load("A,B\r\n1,2\r\n3,4\r\n");
     ASSERT_TRUE(readSecond("X,Y\r\n\"\",b\r\nc,d\r\n"));
+    const Moment loaded = now();
     appendRecords(m_store, m_second, AppendPlace::Below);
     EXPECT_EQ(rowsOf(m_store), (Rows{{"1", "2"}, {"3", "4"}, {"", "b"}, {"c", "d"}}));
     EXPECT_TRUE(m_store.ChangesMade());
+    expectUndoAndRedo(loaded);
+    const Moment below = now();
     // Above puts the two second-file records first, and the earlier Below copy stays at the end,
     // which gives six rows.
     appendRecords(m_store, m_second, AppendPlace::Above);
     EXPECT_EQ(rowsOf(m_store), (Rows{{"", "b"}, {"c", "d"}, {"1", "2"}, {"3", "4"}, {"", "b"}, {"c", "d"}}));
     EXPECT_EQ(m_store.GetFieldList(), (Names{"A", "B"})) << "the open file keeps its names";
+    // First the Above copy alone goes and comes back, then both copies.
+    expectUndoAndRedo(below);
+    expectUndoAndRedo(loaded);
     // Appending no records changes nothing.
     load("A,B\r\n1,2\r\n");
     ASSERT_TRUE(readSecond("X,Y\r\n"));
     appendRecords(m_store, m_second, AppendPlace::Above);
     EXPECT_EQ(rowsOf(m_store), (Rows{{"1", "2"}}));
     EXPECT_FALSE(m_store.ChangesMade());
+    EXPECT_FALSE(m_store.CanUndo()) << "a step that changed nothing is not kept";
 }
 
 TEST_F(CombineFilesTest, MergeAddsColumnsLeftOrRightUnderFreeNames)
 {
     load("A,B\r\n1,2\r\n3,4\r\n5,6\r\n");
     ASSERT_TRUE(readSecond("B,C\r\nx,y\r\nz,w\r\n"));
+    const Moment loaded = now();
     mergeFields(m_store, m_second, MergePlace::Right);
     // The second file's B clashes with the open file's B, so it comes in as 1B, while C is free.
     EXPECT_EQ(m_store.GetFieldList(), (Names{"A", "B", "1B", "C"}));
     EXPECT_EQ(rowsOf(m_store), (Rows{{"1", "2", "x", "y"}, {"3", "4", "z", "w"}, {"5", "6", "", ""}}))
         << "the open file's later records get empty cells";
+    expectUndoAndRedo(loaded);
+    const Moment right = now();
     mergeFields(m_store, m_second, MergePlace::Left);
     // On the second merge, B and 1B are both taken, so B becomes 2B, and C is now taken too, so it
     // becomes 1C.
     EXPECT_EQ(m_store.GetFieldList(), (Names{"2B", "1C", "A", "B", "1B", "C"}));
     // The new first column holds x and z, then an empty cell for the open file's third record.
     EXPECT_EQ(column(1), (Names{"x", "z", ""}));
+    // First the Left columns alone go and come back, then those of both merges.
+    expectUndoAndRedo(right);
+    expectUndoAndRedo(loaded);
     // Second-file records beyond the open file's are dropped.
     load("A\r\n1\r\n");
     ASSERT_TRUE(readSecond("B\r\nx\r\ny\r\nz\r\n"));
     mergeFields(m_store, m_second, MergePlace::Right);
     EXPECT_EQ(rowsOf(m_store), (Rows{{"1", "x"}}));
     EXPECT_EQ(m_store.RecordCount(), 1);
+}
+
+TEST_F(CombineFilesTest, UndoingAMergeFreesTheNamesItTook)
+{
+    load("A,B\r\n1,2\r\n");
+    ASSERT_TRUE(readSecond("B,C\r\nx,y\r\n"));
+    const Moment loaded = now();
+    EXPECT_EQ(mergedName(m_store, "B"), "1B");
+    EXPECT_EQ(mergedName(m_store, "C"), "C");
+    mergeFields(m_store, m_second, MergePlace::Right);
+    EXPECT_EQ(mergedName(m_store, "B"), "2B");
+    EXPECT_EQ(mergedName(m_store, "C"), "1C");
+    undoTo(loaded);
+    EXPECT_EQ(mergedName(m_store, "B"), "1B");
+    EXPECT_EQ(mergedName(m_store, "C"), "C");
+    // Merging again, on the other side, numbers the names as a first merge does.
+    mergeFields(m_store, m_second, MergePlace::Left);
+    EXPECT_EQ(m_store.GetFieldList(), (Names{"1B", "C", "A", "B"}));
+    EXPECT_EQ(rowsOf(m_store), (Rows{{"x", "y", "1", "2"}}));
+    EXPECT_FALSE(m_store.CanRedo()) << "the new merge replaces the undone one";
 }
 
 TEST_F(CombineFilesTest, ProgressGoesThroughTheOpenStoresCallback)
